Saving the series table always writes comma-separated text, whatever name the user picks. A file saved as figures.tsv therefore holds commas, and a program that trusts the extension reads each row as one column. When the chosen name ends in .tsv, in any letter case, the saved file should be tab-separated. It should keep the same rows, order and values, and picture names that contain commas, quotes, line ends or tabs must still read back as one field. Any other name should keep getting the exact copy of the CSV it gets today.

on_save_csv reads the working CSV into bytes and writes those bytes to a partial file beside the target, which it then renames over the target. The chosen path only decides where the file goes. If the user types figures.tsv, the file gets that name but its content is still comma-separated. The cause is simply that nothing between reading bytes and writing them looks at the extension.

The format can follow from the name, so the form needs no new field and the save dialog needs no new return value. has_extension already ignores letter case, so figures.TSV works like figures.tsv. I have to test path and not partial, because partial always ends in .partial. The conversion belongs right after the read: bytes then holds whatever should be saved, and the existing write, rename and error branch handle it unchanged. If the read fails, bytes is empty, the conversion is skipped, and the same File IO Error message follows.

Replacing every comma with a tab would be wrong. The series format quotes a field that holds a comma, a quote or a line end, so a picture called desk, noon.hdr stands in the file as "desk, noon.hdr". A blind replacement would put a tab inside that name. The conversion therefore has to track whether it is inside quotes and treat a comma or LF as a separator only outside them. A doubled quote inside a quoted field flips that state twice, which leaves it correct for the next character.

Tabs need the opposite care. CSV has no reason to quote a name that contains a tab, so such a field can arrive without quotes, and in the new format it would split in two. When a field contains a tab and does not already start with a quote, I wrap it in quotes. Such a field cannot contain a quote itself, because the CSV writer would have quoted it already, so there is nothing inside to double. Fields that are already quoted keep their text exactly.

I considered csv_fields, which splits one CSV line and undoes its quotes. It would need the lines found first, and a quoted line end makes that the same quote tracking again. I would then have to restore the quotes it removed. Building the output from table is also possible, but the rows in memory are in arrival order while a run is going, and the save is based on the file on disk. Converting the file's own text keeps both formats on one source, with the figures exactly as they were written.

Take the row 2024-05-01T09:00:00,exif,desk.hdr,512.3,,,,,,,0 from a run without glare or regions. Saved as figures.tsv today, it keeps its ten commas. With the conversion, those become ten tabs, the six empty glare fields stay empty, and the row still has eleven columns. If the picture field is "desk, noon.hdr", it comes out unchanged between two tabs, comma and quotes included. Saved as figures.csv, either row is written byte for byte as it is now.

The comments need attention too. The one at the top of the file says the exports all work from table, yet the CSV export reads the working file, so it should say that and mention the .tsv case. The remark that the file is what gets copied is also too narrow once the text may be converted. The save button in the series window calls on_save_csv and ignores its result, so it needs no change. Whether the save dialog appends .csv to a typed name still has to be checked, because that would hide the new format from the user.

A test should save one series under a .csv name and expect the working CSV's bytes, then save it under .tsv and .TSV names and expect tabs. It should include a picture name with a comma, one with a doubled quote, one with a line end and one with a tab, plus empty figures, since those are the places where a simpler conversion would go wrong.

@@ -2,7 +2,8 @@
  * Carries out the series window's choices: choosers, save dialogs and every warning go through the
  * SeriesDesktop seam, while the checks and the file work happen here. run_options turns the fields
  * into a run's options writing the working CSV in the working folder; reload_table reads that CSV
- * back into table, and plot, the exports and open_picture all work from table.
+ * back into table, and plot, the plot export and open_picture all work from table. on_save_csv
+ * works from the working CSV itself, putting tabs for its commas when the chosen name ends in .tsv.
  */
 #include "series/series_form.h"
 
@@ -29,6 +30,33 @@
     if (!file) return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
+}
+
+// A series CSV's text with tabs between the fields instead of commas. Quoted fields stay as they
+// are, with the commas and line ends they hold; a field holding a tab, which the CSV has no need to
+// quote, is quoted here.
+std::string tab_separated(const std::string& csv) {
+    std::string text;
+    text.reserve(csv.size());
+    std::string field;
+    bool in_quotes = false;
+    const auto end_field = [&] {
+        const bool bare_tab = field.find('\t') != std::string::npos && field.front() != '"';
+        text += bare_tab ? '"' + field + '"' : field;
+        field.clear();
+    };
+    for (const char c : csv) {
+        // A doubled quote inside a quoted field flips this twice and so changes nothing.
+        if (c == '"') in_quotes = !in_quotes;
+        if (in_quotes || (c != ',' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        end_field();
+        text += c == ',' ? '\t' : '\n';
+    }
+    end_field();
+    return text;
 }
 
 }  // namespace
@@ -136,9 +164,12 @@
     return picture.is_absolute() || folder.empty() ? picture.string() : (fs::path(folder) / picture).string();
 }
 
+// The name chosen decides the format: tab-separated for .tsv (any case), the CSV as it is for every
+// other name.
 bool SeriesForm::on_save_csv() {
     std::error_code ec;
-    // Both rows in memory and the file on disk are needed, since the file is what gets copied.
+    // Both rows in memory and the file on disk are needed, since the saved text is taken from the
+    // file.
     if (table.rows.empty() || !fs::is_regular_file(working_csv(), ec)) {
         desktop_.series_message("There is no series to save yet.", MessageIcon::information);
         return false;
@@ -151,7 +182,9 @@
     // Written beside the target and renamed over it: an earlier file stays
     // whole until the new one is.
     const std::string partial = path + ".partial";
-    const auto bytes = read_file_bytes(working_csv());
+    auto bytes = read_file_bytes(working_csv());
+    // The extension is looked for in the chosen name, as the partial file's name ends otherwise.
+    if (bytes && has_extension(path, ".tsv")) bytes = tab_separated(*bytes);
     // The rename runs only once the copy is whole; exists then confirms the target is in place.
     if (bytes && write_whole_file(partial, *bytes)) fs::rename(partial, path, ec);
     if (!bytes || ec || !fs::exists(path, ec)) {
